The latent sampler's tests leave parts of its sizing and refusal contract unchecked. The longest item of a batch always comes first, accepted latents use one set of sizes, and refused durations are never checked for leaving the uniform source untouched. Sample rate, frame size, chunk compression and latent dimension must be positive, but nothing tests that.

Please cover a batch whose longest item is last, other frame and channel sizes including an exact fit, a duration just above 600 s, latents just over the element limit, and non-positive sizes. A sizing regression could otherwise pass unnoticed.

The sampler has two jobs that matter to the rest of the synthesis: it decides how many frames a batch needs, and it refuses input that would need too many. The tests touch both, but mostly from one direction. I want them to pin down the contract that the sampler's header states, using only behaviour that the header or the present checks already fix, so the sampler itself stays as it is.

The first gap is the order of a batch. The expected mask for the second item is 8 ones followed by 7 zeros, so the shorter item is the second one and the first item sets the length of 15. A sampler that sized the latent by the first duration, and not by the longest, would give the same length and pass.

Reversing the batch separates the two behaviours. With durations of 0.5 s and 1 s, the frame counts are 22050 / 3072 and 44100 / 3072, rounded up to 8 and 15. A correct sampler returns length 15 and zeroes frames 8 to 14 of the first item. A sampler that looked only at the first duration would return 8 and fail at once. I check every element of the noise, because padding applied to the wrong item would keep the buffer size correct.

For that check a flat index is enough. In row-major order the first item occupies the first 144 × 15 values, and the remainder of the index divided by 15 is the frame. The constant source makes a speech frame about -1.1774, so a value of zero can only be padding. For the mask I compare with sampler::mask({8, 15}, 15), whose layout has its own test.

That mask test has a small gap of its own. It uses a zero length only with a width of 0, where the result is empty whatever the function does with the row. With a width of 3, lengths 0 and 2 must give 0, 0, 0, 1, 1, 0. An implementation that skipped the empty row would return too few values, or put the second row in the wrong place.

The second gap is the sizes themselves. The usual values are 44100 samples per second, 512-sample frames and 6 × 24 channels, and the one call here with a different channel layout is the one that must be refused for its size. A sampler that ignored one of its size arguments on the accepted path could therefore go unnoticed. I want an accepted latent with clearly different sizes.

I choose a sample rate of 8, a base chunk of 4, a compression of 2 and a latent dimension of 3. One frame then covers 8 samples, and there are 6 channels. Durations of 0.125, 1, 1.125 and 2 seconds are exactly 1, 8, 9 and 16 samples, which need 1, 1, 2 and 2 frames. The expected mask is 1, 0, 1, 0, 1, 1, 1, 1. This also catches a frame count that adds one too many on an exact fit, which the 44100-sample cases do not reach, since 1 s there is a fractional 14.36 frames.

The small numbers are deliberate. All four durations are exact in single precision, and so are their products with 8, so the expectation does not depend on whether the sampler multiplies in float, in double or rounds to whole samples first. A duration of 16001 / 16000 seconds would test the same boundary, but its rounding could tip the result either way, and the test would then pin an arithmetic detail that nobody promises.

The third gap is in the refusals. The loop over bad durations passes constant as the source, so it cannot tell whether a number was drawn before the throw. The oversized latent does count its calls, but it checks only the cause and not the kind or the stage. The header promises the same inferenceFailed error at "duration_predictor" for both, thrown before anything is made, so both paths should meet the same checks.

I therefore put the try and catch into one helper, refusal, which takes the durations and the four sizes. It reports a failure if nothing is thrown, checks the kind, the stage and a call count of zero, and returns the cause for the test to compare. Copying the missing checks into each catch block would also work, but the new limit cases would then need still more copies. The text of a bad duration stays identifiable, because a mismatch prints the expected message beside the actual one.

At the duration limit, 600 is accepted and 600.5 is refused, which leaves half a second in which a wrong comparison could hide. The next float above 600 is about 600.00006. It must be refused too, and since finite durations are printed with two decimals, its message is "duration 600.00 out of range". That text looks odd, but it follows from the format, and the kind, stage and draw count are checked as well.

The element limit has a similar hole. The present case asks for 211681280 elements, far above 134217728, so an off-by-one or a check that forgot the batch size would still refuse it. With a sample rate, base chunk and compression of 1, a one-second item has one frame, and the latent dimension alone is the element count. One more than the limit gives 134217729, and two items of 67108865 give 134217730 although each alone would fit. I do not test acceptance at exactly the limit, because that would allocate half a gibibyte of floats for the noise alone.

The last gap is the four sizes, which the header requires to be positive on pain of std::invalid_argument. I set one size at a time to 0 and to -1 and leave the others at their usual values, which gives eight calls. Supertonic3Error derives from std::runtime_error, so expecting std::invalid_argument also shows that a caller's mistake is kept apart from a bad prediction. I make no claim there about the number of draws, since the header gives that promise for durations and latent size.

The remaining changes are small. The new code needs std::int64_t and std::invalid_argument by name, and it adds another use of std::make_tuple, so the headers for all three belong among the includes. The opening comment lists what the tests cover and should mention the refusal of non-positive sizes. The checks on the infinite, NaN, negative and 600.5 s durations keep their exact messages, and the 51680-frame case keeps its message and its count of zero draws, now through the helper.

@@ -4,14 +4,18 @@
  * 44100-sample audio, 512-sample frames and 6 × 24 = 144 channels. The tests feed a deterministic
  * uniform source so values can be checked exactly. They cover mask layout, sizing by the longest
  * duration, the order of uniform draws and the unseeded default source. They also cover the range
- * checks made before any memory or random number is used.
+ * checks made before any memory or random number is used, and the refusal of sizes that are not
+ * positive.
  */
 #include "Vokaline/TTS/Supertonic3/Pipeline/Synthesize/Supertonic3LatentSampler.h"
 #include "Vokaline/TTS/Supertonic3/Supertonic3Error.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,25 @@
 // A constant 0.5 makes each element sqrt(-2 ln 0.5) · cos(π) ≈ -1.1774.
 float constant() { return 0.5f; }
 
+// Runs a sampling that must be refused for its durations or its size, checks that no uniform was
+// drawn, and returns the cause that the error carries.
+std::string refusal(const std::vector<float>& durations, std::int64_t sampleRate, std::int64_t baseChunkSize,
+                    std::int64_t chunkCompress, std::int64_t latentDim) {
+    int calls = 0;
+    std::string cause;
+    try {
+        sampler::sampleNoisyLatent(durations, sampleRate, baseChunkSize, chunkCompress, latentDim,
+                                   [&] { return ++calls, 0.5f; });
+        ADD_FAILURE() << "the sampling was not refused";
+    } catch (const Supertonic3Error& error) {
+        EXPECT_EQ(error.kind(), Supertonic3Error::Kind::inferenceFailed);
+        EXPECT_EQ(error.text(), "duration_predictor");
+        cause = error.underlying();
+    }
+    EXPECT_EQ(calls, 0);
+    return cause;
+}
+
 }  // namespace
 
 TEST(Supertonic3LatentSampler, MasksRowByRow) {
@@ -37,6 +60,8 @@
     // ones.
     EXPECT_EQ(sampler::mask({3, 5}, 4), (std::vector<float>{1, 1, 1, 0, 1, 1, 1, 1}));
     EXPECT_EQ(sampler::mask({0, 2}, 0), std::vector<float>{});
+    // A zero length still takes a full row of zeros.
+    EXPECT_EQ(sampler::mask({0, 2}, 3), (std::vector<float>{0, 0, 0, 1, 1, 0}));
 }
 
 TEST(Supertonic3LatentSampler, SizesTheLatentByTheLongestDurationAndZeroesTheRest) {
@@ -64,12 +89,29 @@
     std::fill_n(secondMask.begin(), 8, 1.0f);
     EXPECT_EQ(std::vector<float>(two.latentMask.begin() + 15, two.latentMask.end()), secondMask);
 
+    // With the longest item last, it still sets the length, and the first item is the padded one.
+    const auto swapped = sampleLatent({0.5f, 1.0f}, constant);
+    ASSERT_EQ(swapped.length, 15);
+    ASSERT_EQ(swapped.noisyLatent.size(), 2u * 144 * 15);
+    for (std::size_t i = 0; i < swapped.noisyLatent.size(); ++i)
+        ASSERT_EQ(swapped.noisyLatent[i] == 0.0f, i < 144u * 15 && i % 15 >= 8) << i;
+    EXPECT_EQ(swapped.latentMask, sampler::mask({8, 15}, 15));
+
     // Zero durations give a zero length and empty buffers, not an error.
     const auto silent = sampleLatent({0.0f, 0.0f}, constant);
     EXPECT_EQ(silent.length, 0);
     EXPECT_TRUE(silent.noisyLatent.empty());
     EXPECT_TRUE(silent.latentMask.empty());
     EXPECT_EQ(sampleLatent({}, constant).bsz, 0);
+}
+
+TEST(Supertonic3LatentSampler, TakesFrameAndChannelSizesFromItsArguments) {
+    // Frames of 4 × 2 = 8 samples at 8 samples per second: 1, 8, 9 and 16 samples need 1, 1, 2 and
+    // 2 frames, so an exact fit adds no frame and one sample more does.
+    const auto latent = sampler::sampleNoisyLatent({0.125f, 1.0f, 1.125f, 2.0f}, 8, 4, 2, 3, constant);
+    EXPECT_EQ(std::make_tuple(latent.bsz, latent.channels, latent.length), std::make_tuple(4, 6, 2));
+    EXPECT_EQ(latent.noisyLatent.size(), 4u * 6 * 2);
+    EXPECT_EQ(latent.latentMask, (std::vector<float>{1, 0, 1, 0, 1, 1, 1, 1}));
 }
 
 TEST(Supertonic3LatentSampler, DrawsTwoUniformsPerElementFirstU1ThenU2) {
@@ -101,6 +143,7 @@
 
 TEST(Supertonic3LatentSampler, RefusesDurationsAndLatentsOutOfRangeBeforeAllocating) {
     const std::vector<std::pair<float, std::string>> cases = {
+        {std::nextafter(600.0f, 601.0f), "duration 600.00 out of range"},  // the next float above 600
         {std::numeric_limits<float>::infinity(), "duration inf out of range"},
         {std::numeric_limits<float>::quiet_NaN(), "duration nan out of range"},
         {-0.5f, "duration -0.50 out of range"},
@@ -108,27 +151,29 @@
     };
     // Each bad duration sits second in the batch, so the check covers every item and not just the
     // first; finite values are printed with two decimals.
-    for (const auto& [duration, message] : cases) {
-        try {
-            sampleLatent({1.0f, duration}, constant);
-            ADD_FAILURE() << message;
-        } catch (const Supertonic3Error& error) {
-            EXPECT_EQ(error.kind(), Supertonic3Error::Kind::inferenceFailed);
-            EXPECT_EQ(error.text(), "duration_predictor");
-            EXPECT_EQ(error.underlying(), message);
-        }
-    }
+    for (const auto& [duration, message] : cases)
+        EXPECT_EQ(refusal({1.0f, duration}, 44100, 512, 6, 24), message);
     // 600 s gives ceil(600 · 44100 / 512 / 6) = 8614 frames.
     EXPECT_EQ(sampleLatent({600.0f}, constant).length, 8614);  // the longest duration allowed
 
-    int calls = 0;
-    try {
-        // 600 s in 512-sample frames of 4096 channels: 51,680 frames × 4096 > 2^27.
-        sampler::sampleNoisyLatent({600.0f}, 44100, 512, 1, 4096, [&] { return ++calls, 0.5f; });
-        ADD_FAILURE();
-    } catch (const Supertonic3Error& error) {
-        EXPECT_EQ(error.underlying(), "latent of 211681280 elements exceeds the limit of 134217728");
-    }
-    // No draw was made, so the size check runs before sampling.
-    EXPECT_EQ(calls, 0);
+    // 600 s in 512-sample frames of 4096 channels: 51,680 frames × 4096 > 2^27.
+    EXPECT_EQ(refusal({600.0f}, 44100, 512, 1, 4096), "latent of 211681280 elements exceeds the limit of 134217728");
+    // One element too many is refused, and the batch counts as a whole: each of the two items has
+    // 2^26 + 1 elements and would fit alone.
+    EXPECT_EQ(refusal({1.0f}, 1, 1, 1, sampler::maximumLatentElements + 1),
+              "latent of 134217729 elements exceeds the limit of 134217728");
+    EXPECT_EQ(refusal({1.0f, 1.0f}, 1, 1, 1, sampler::maximumLatentElements / 2 + 1),
+              "latent of 134217730 elements exceeds the limit of 134217728");
 }
+
+TEST(Supertonic3LatentSampler, RefusesSizesThatAreNotPositive) {
+    // One size at a time is wrong, so each of the four has to be checked.
+    for (std::size_t position = 0; position < 4; ++position)
+        for (const std::int64_t bad : {0, -1}) {
+            std::vector<std::int64_t> sizes = {44100, 512, 6, 24};
+            sizes[position] = bad;
+            EXPECT_THROW(sampler::sampleNoisyLatent({1.0f}, sizes[0], sizes[1], sizes[2], sizes[3], constant),
+                         std::invalid_argument)
+                << position << " " << bad;
+        }
+}
